When a login-entry test in the launch tests goes wrong, the output often hides the cause. The helpers that prepare stand-in programs and read entry values return an empty string on failure, and some file writes go unchecked. Some checks on switching the entry on or off, or following the program, discard the error text they are given. Set-up problems in these tests should fail the test where they occur and say why, and those checks should show the reported reason. Also cover the real autostart class refusing an entry it cannot write, with a non-empty description.

I start with what the helpers do when something fails. makeProgram ignores the result of mkpath, returns an empty string when the file cannot be opened, and ignores the results of both write and setPermissions. valueOf returns an empty string for a file it cannot open and also for a key that is not there. Neither helper says anything in any of these cases, so the cause is lost before the test gets control back.

The effect differs from test to test. In anEntryTurnedOffIsNotTurnedOnByAMove the result of makeProgram goes straight into the XdgAutostart constructor. If the program cannot be made, the object gets an empty path. The entry is off or absent in all rows, so followProgram probably still returns true and the test passes without the program it was meant to have. That is worse than an unclear message, because nothing shows at all.

In autostartEntryFollowsTheProgram the same helper fills the table of programs. If setPermissions fails there, the helper still returns a path, but the file cannot be run, and the comment beside it says that a PATH search passes over such files. The test would then most likely fail in a later comparison, which suggests a fault in followProgram although the fault is in the preparation.

The second weakness is error text that is available and thrown away. setEnabled and followProgram both take a QString pointer, and the Autostart interface promises a description there when they return false. Yet the plain QVERIFY around setEnabled prints only the expression that was false. The follow test already wraps its own followProgram call in QVERIFY2 with qPrintable(error), so the file has a pattern that I can use for the other calls.

For the helpers I consider an error out-parameter, as the Autostart interface has. It fits the code base, but every caller then has to pass a string and check it, including the entries inside the QHash initializer. A warning would leave the calls alone, but a warning does not fail a test, so the quiet pass in the turned-off test would remain. I want the helper itself to fail the test and keep its signature.

QFAIL cannot stand directly in makeProgram or valueOf, because it expands to a bare return and both functions return a QString. A small void function, failTest, can hold it. The failure is recorded with its reason, the helper returns an empty string, and the test continues. A test that could go on with that empty result therefore has to ask QTest::currentTestFailed() and stop. I add that check after the table of programs and before followProgram in the turned-off test.

The callers of valueOf need no such check. The Icon value is compared with a fixed non-empty text, so an empty result fails there anyway. The run then shows two failures, with the useful one first. I accept the second line, because avoiding it would mean splitting the comparison for no gain.

Take an entry that has Type and Exec lines but no Icon line. Today valueOf(path, "Icon") gives "", and the comparison reports an empty actual value beside the expected icon name. The same output would appear if the file could not be opened. With the new lines the first failure reads "No Icon line in", then the path and the whole entry text, whereas an unreadable file gives "Couldn't read", the path and the system's reason.

For makeProgram, take a path whose parent folder cannot be created because a plain file has that folder's name. Today mkpath returns false unnoticed, open fails, and the caller receives "". With the new lines the test fails with "Couldn't create the folder" and the folder's path. If the folder exists but the file cannot be opened or written, the message is "Couldn't write" with the path and errorString(). A refused mode change gets a message of its own.

Writes need some care. QFile buffers, so a short text can be accepted by write and only fail when it reaches the disk. That is why makeProgram calls flush before it closes the file, and why the two hand-made entries are flushed too. In those two places a failed open already stops the test through QVERIFY, and that also covers a folder that was not created. Only the write itself can go wrong unnoticed there, so I check just that.

In autostartEntryQuotesTheProgram I attach the error text to both setEnabled calls, errorString() to the open, and the entry's content to the check of its first line. I also check that the loop found an Exec value before anything parses it. I leave the loop as it is and do not switch it to valueOf, because the loop keeps the last matching line while valueOf returns the first. No existing comparison changes its expected value.

The setEnabled and followProgram messages depend on the real class filling in the description. I therefore want a test that makes XdgAutostart refuse an entry. A plain file named config stands where the config folder should be, so no folder or entry can be created beneath it. This also works when the tests run as root, where taking away write permission would not stop the write.

For that input the test expects three things: setEnabled(true, &error) returns false, error is not empty, and isEnabled() stays false. The first two follow from the interface's contract, and the third from the fact that no entry file can exist under a plain file. I do not pin the wording, because the interface promises a description and not a particular text. I expect the implementation to meet this, but the new test still has to be run once to confirm it.

The rest is limited to this file. makeProgram and valueOf keep their names, parameters and return types, so the calls that use them compile as before. When set-up succeeds, makeProgram returns the same canonical path and valueOf the same raw value. The comment on valueOf says today that a missing file and a missing key both give an empty string. That stays true, but it now also has to say that both fail the test.

@@ -89,17 +89,35 @@
     int follows = 0;
 };
 
-// An executable file standing in for a copy of the program.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot be used
+// because it contains a bare return. The test goes on once the helper has returned, so a test that
+// could carry on with an empty result has to look at QTest::currentTestFailed().
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// An executable file standing in for a copy of the program. When it cannot be made, the test fails
+// with the reason and the result is empty.
 QString makeProgram(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("Couldn't create the folder %1").arg(folder));
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A short text may only reach the buffer in write(), so a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+        failTest(QStringLiteral("Couldn't write %1: %2").arg(path, file.errorString()));
         return {};
-    file.write("#!/bin/sh\n");
+    }
     file.close();
     // The execute bit matters because a search of the PATH passes over files that cannot be run.
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        failTest(QStringLiteral("Couldn't make %1 executable: %2").arg(path, file.errorString()));
+        return {};
+    }
     // Resolved only after the file exists, since canonicalFilePath() gives an empty string for a
     // missing file. The resolved form keeps comparisons valid when the temporary folder is reached
     // through a symbolic link.
@@ -108,15 +126,19 @@
 
 // Returns the raw text after "key=" on the first matching line, with its escapes still in place.
 // The match is at the start of the line, so asking for "Exec" does not find "TryExec=". A missing
-// file and a missing key both give an empty string.
+// file and a missing key both give an empty string and fail the test, each with its own reason.
 QString valueOf(const QString &entryPath, const QString &key)
 {
     QFile file(entryPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Couldn't read %1: %2").arg(entryPath, file.errorString()));
         return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    for (const QString &line : content.split(u'\n'))
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    failTest(QStringLiteral("No %1 line in %2:\n%3").arg(key, entryPath, content));
     return {};
 }
 
@@ -395,17 +417,18 @@
         // Creating the object writes nothing; the entry appears only after setEnabled(true).
         QVERIFY(!autostart.isEnabled());
         QString error;
-        QVERIFY(autostart.setEnabled(true, &error));
+        QVERIFY2(autostart.setEnabled(true, &error), qPrintable(error));
         QVERIFY(autostart.isEnabled());
 
         QFile file(autostart.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QString content = QString::fromUtf8(file.readAll());
-        QVERIFY(content.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        QVERIFY2(content.startsWith(QStringLiteral("[Desktop Entry]\n")), qPrintable(content));
         QString exec;
         for (const QString &line : content.split(u'\n'))
             if (line.startsWith(QStringLiteral("Exec=")))
                 exec = line.mid(5);
+        QVERIFY2(!exec.isEmpty(), qPrintable(QStringLiteral("No Exec value in the entry:\n%1").arg(content)));
         QCOMPARE(parseExec(exec), (QStringList { program, QStringLiteral("--autostart") }));
         // Matches a percent sign with no other beside it. A launcher would take %f as a field code
         // to fill in, while %% is a literal percent sign.
@@ -419,7 +442,7 @@
             program);
         QCOMPARE(valueOf(autostart.entryPath(), QStringLiteral("Icon")), QStringLiteral("com.sayvo.app"));
 
-        QVERIFY(autostart.setEnabled(false, &error));
+        QVERIFY2(autostart.setEnabled(false, &error), qPrintable(error));
         // Turning the setting off removes the file instead of leaving a disabled entry behind.
         QVERIFY(!QFile::exists(autostart.entryPath()));
     }
@@ -464,6 +487,9 @@
             { QStringLiteral("build2"), makeProgram(dir.filePath(QStringLiteral("src/build2/src/sayvo"))) },
             { QStringLiteral("gone"), dir.filePath(QStringLiteral("old/bin/sayvo")) },
         };
+        // A program that could not be made has failed the test already, with the reason.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray oldPath = qgetenv("PATH");
         // A failed check returns from the test early, so the guard is what keeps the changed PATH
         // from reaching later tests.
@@ -483,10 +509,13 @@
             QFile file(config + QStringLiteral("/autostart/sayvo.desktop"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Desktop Entry]\nType=Application\nName=Sayvo\nExec=sayvo --autostart\n");
+            // The text may still be in the buffer, so a failed write shows here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         } else {
             // A short-lived object plays the earlier copy and leaves its entry in the config
             // folder for the next one to find.
-            QVERIFY(XdgAutostart(programs.value(inEntry), config).setEnabled(true, &error));
+            QVERIFY2(XdgAutostart(programs.value(inEntry), config).setEnabled(true, &error),
+                qPrintable(error));
         }
         QFile entryFile(config + QStringLiteral("/autostart/sayvo.desktop"));
         QVERIFY(entryFile.open(QIODevice::ReadOnly));
@@ -530,11 +559,15 @@
             QDir().mkpath(config + QStringLiteral("/autostart"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry);
+            QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
         }
         XdgAutostart autostart(makeProgram(dir.filePath(QStringLiteral("bin/sayvo"))), config);
         QString error;
-        QVERIFY(autostart.followProgram(&error));
+        // Without a program to follow, the checks below could pass for the wrong reason.
+        // makeProgram() has already failed the test then.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(autostart.followProgram(&error), qPrintable(error));
         QVERIFY(!autostart.isEnabled());
         QFile file(path);
         if (entry.isEmpty()) {
@@ -545,6 +578,25 @@
             // off may be touched.
             QCOMPARE(file.readAll(), entry);
         }
+    }
+
+    // A plain file stands where the config folder should be, so no entry can be created under it,
+    // whatever rights the user running the tests has.
+    void anEntryThatCannotBeWrittenIsRefusedWithAReason()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        QFile blocker(config);
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        blocker.close();
+
+        XdgAutostart autostart(QStringLiteral("/usr/bin/program"), config);
+        QString error;
+        QVERIFY(!autostart.setEnabled(true, &error));
+        // The wording is free, but a refusal without any text would leave the user and the failure
+        // messages of these tests with nothing to show.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!autostart.isEnabled());
     }
 
     void aFailedMoveOfTheLoginStartIsLogged()
